MAKE_REQUEST_ARRAY and BuildCommandFrame place the fields of a frame at hand-counted byte offsets. The position of the CRC and, in MAKE_REQUEST_ARRAY, the returned length are separate literals that must agree with those offsets. A slip in any of them sends the drive a malformed frame, and nothing in the code ties the numbers together. I want the CRC position and the returned length to follow from the fields that the frame contains. The write-several limit should follow from the frame layout too. Frame bytes, returned lengths, the 47-register limit and the 0 for an unknown type must stay as they are.

MAKE_REQUEST_ARRAY takes a raw pointer b into req.requestBuffer and writes each field at an offset that somebody has counted by hand. The read case puts the function code in b[1], words at b + 2 and b + 4, calls AppendCrc(b, 6) and returns 8. The four numbers 2, 4, 6 and 8 describe one layout, but they are independent literals. If one of them is wrong, the code still compiles and the frame is simply malformed.

The same pattern repeats in the other cases. The two single writes use offsets 2, 4 and 6, a CRC position of 8 and a return value of 10. Write-several is harder to check, because its loop computes b + 7 + 4 * (k - 1) for the high word and b + 9 + 4 * (k - 1) for the low word. It then closes at 7 + 4 * n and returns 9 + 4 * n. The 9 in the loop and the 9 in the return value mean different things.

The clamp has the same weakness. It limits n to (kRequestBufferSize - 9) / 4, where 9 is the seven header bytes plus the two CRC bytes. The comment above it says that 9 + 4n bytes must fit, but the reader has to work out where the 9 comes from. If a header field ever changed size, the clamp, the loop, the CRC position and the return value would all need the same correction.

What I want is for a frame to be described by its fields in wire order, with everything else derived from that order. A small cursor does this: it holds the buffer pointer and the number of bytes written so far, and each put advances it. Closing the frame then needs no argument, because the current length is where the CRC belongs, and that length plus the CRC size is the whole frame length.

I call this class FrameWriter and keep it in the anonymous namespace, since it is only a tool for the two builders. Its constructor writes the station, because both builders start with it. putByte, putWord and putValue cover the field sizes in use, and putValue sends the high word of a WriteWord before the low word. finish calls AppendCrc, so the byte order of the CRC is still decided in one function.

A smaller option is to keep putWord and give each offset a named constant. I reject it because the constants would still have to agree with one another, and the write-several loop would still need its own arithmetic. A packed struct per frame type is another option, but the words are big-endian and write-several has a variable length, so it would need byte swapping and a special case. Appending in order suits both kinds of frame.

The constructor writes the station before the switch runs, just as b[0] = req.stationNumber does now. So an unknown type still leaves the station in the first byte of the buffer and returns 0, without calling finish. I keep that on purpose, because this is a restructuring and should not alter even the leftover contents of requestBuffer.

The sizes become constants near the top. kWriteSeveralHeaderLength is written as 1 + 1 + 2 + 2 + 1, in the order of the fields, which gives 7. kCrcLength is 2 and kValueLength is 4, so kMaxWriteSeveral is (200 - 7 - 2) / 4. That is 191 / 4, or 47 in integer division, and it matches the 47 registers that the header promises.

Two compile-time checks protect that limit. The first requires kMaxWriteSeveral to be no larger than kWriteWordCount, because the loop reads writeWords from entry 1 up to n. The second requires the byte count to fit in one byte. The present code masks the count with 0xFF and remarks that only the low 8 bits fit, but 47 values make 188 bytes, so nothing is ever cut off. Stating this as a checked fact is better than a mask that hints at truncation.

Take a write-several request with writeCount 2. At present the pairs go to offsets 7, 9, 11 and 13, the CRC is appended at 15, and the function returns 17. With FrameWriter the header brings the length to 7 and the two putValue calls bring it to 15. finish then appends the CRC at 15 and returns 15 + 2, which is 17. The bytes are the same, because the fields are written in the same order with the same values.

Now take writeCount 100. Both forms clamp n to 47, put 47 in the register count and 188 in the byte count, and close the frame at 195 with a returned length of 197. One more value would need 201 bytes, which is one too many for the 200-byte buffer. With writeCount 0 the loop does not run and the result is a 9-byte frame both before and after. I do not turn that into an error here.

BuildCommandFrame has a milder form of the problem: it copies the row to frame.begin() + 1 and then tells AppendCrc that the CRC belongs at 8. With the writer, the station comes from the constructor, the row goes through putByte, and finish finds position 8 by itself. It ignores the value that finish returns, since CommandFrame has a fixed size. Transactions.cpp and JogWindow.cpp receive the same ten-byte array as now.

CrcMatches is the reading side of the same trailer, so it should take the CRC size from the same constant. Its test length < 3 becomes length <= kCrcLength, which rejects exactly the same integers, and length - 2 becomes length - kCrcLength. The upper bound stays at kRequestBufferSize. The comment at the top of the file also has to change, because it says that the two builders call AppendCrc themselves.

A test should compare whole frames, not only lengths. For a read with station 1, start register 2000 and read count 2, the first six bytes are 01 03 07 D0 00 02, the return value is 8, and CrcMatches accepts the 8 bytes. I would cover both single writes in the same way, write-several at 0, 2, 47 and 100 registers, and an unknown type that returns 0. A command frame should have the station first, its CommandBytes row next and a valid CRC in the last two bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames for the drive from RequestState, appends and checks their CRC-16, and
  * decodes four-byte register values from replies. MAKE_REQUEST_ARRAY and BuildCommandFrame fill
- * fixed buffers with the station, function code and big-endian words, then call AppendCrc, which
- * stores the CRC low byte first. CrcMatches repeats that calculation over a received frame. A
+ * fixed buffers through a FrameWriter, which takes the station, function code and big-endian words
+ * in wire order and closes the frame with AppendCrc, which stores the CRC low byte first.
+ * CrcMatches repeats that calculation over a received frame. A
  * value whose upper two bytes are zero is read as an integer; any other value is read as float
  * bits.
  */
@@ -15,6 +16,21 @@
 namespace velmora {
 
 namespace {
+
+constexpr uint8_t kReadFunction = 0x03;
+constexpr uint8_t kWriteOneFunction = 0x06;
+constexpr uint8_t kWriteSeveralFunction = 0x10;
+
+constexpr int kCrcLength = 2;
+// A register value is sent as two words, the high one first.
+constexpr int kValueLength = 4;
+// Station, function code, start register, register count and byte count.
+constexpr int kWriteSeveralHeaderLength = 1 + 1 + 2 + 2 + 1;
+// The most values that fit the request buffer between that header and the CRC.
+constexpr int kMaxWriteSeveral =
+    (kRequestBufferSize - kWriteSeveralHeaderLength - kCrcLength) / kValueLength;
+static_assert(kMaxWriteSeveral <= kWriteWordCount, "writeWords must hold every value of a frame");
+static_assert(kValueLength * kMaxWriteSeveral <= 0xFF, "the byte count field is a single byte");
 
 // Each entry is the CRC of one byte value shifted through all eight bits, so Make_CRCvalue needs
 // only one table lookup per byte.
@@ -32,12 +48,39 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
-// Big-endian: 0x1234 becomes the bytes 0x12, 0x34.
-void putWord(uint8_t *at, uint16_t word)
+// Fills a frame field by field in wire order, so the place of the CRC and the frame length follow
+// from the fields written. The caller's buffer must have room for all of them and the CRC.
+class FrameWriter
 {
-    at[0] = static_cast<uint8_t>(word >> 8);
-    at[1] = static_cast<uint8_t>(word & 0xFF);
-}
+public:
+    FrameWriter(uint8_t *buffer, uint8_t station) : buffer_(buffer) { putByte(station); }
+
+    void putByte(uint8_t byte) { buffer_[length_++] = byte; }
+
+    // Big-endian: 0x1234 becomes the bytes 0x12, 0x34.
+    void putWord(uint16_t word)
+    {
+        putByte(static_cast<uint8_t>(word >> 8));
+        putByte(static_cast<uint8_t>(word & 0xFF));
+    }
+
+    void putValue(const WriteWord &value)
+    {
+        putWord(value.high);
+        putWord(value.low);
+    }
+
+    // Appends the CRC and returns the whole frame length including it.
+    int32_t finish()
+    {
+        AppendCrc(buffer_, length_);
+        return length_ + kCrcLength;
+    }
+
+private:
+    uint8_t *buffer_;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -64,55 +107,44 @@
 {
     // A frame needs at least one byte besides its two CRC bytes; a longer frame would be clamped
     // inside Make_CRCvalue.
-    if (length < 3 || length > kRequestBufferSize)
+    if (length <= kCrcLength || length > kRequestBufferSize)
         return false;
-    const uint16_t crc = Make_CRCvalue(buffer, static_cast<uint16_t>(length - 2));
-    return buffer[length - 2] == (crc & 0xFF) && buffer[length - 1] == (crc >> 8);
+    const uint16_t crc = Make_CRCvalue(buffer, static_cast<uint16_t>(length - kCrcLength));
+    return buffer[length - kCrcLength] == (crc & 0xFF) && buffer[length - 1] == (crc >> 8);
 }
 
 // Returns the whole frame length including the CRC, or 0 for an unknown type.
 int32_t MAKE_REQUEST_ARRAY(RequestState &req, uint8_t type)
 {
-    uint8_t *b = req.requestBuffer.data();
-    b[0] = req.stationNumber;
+    FrameWriter frame(req.requestBuffer.data(), req.stationNumber);
     switch (type) {
     case FrameRead:
-        b[1] = 0x03;
-        putWord(b + 2, req.startRegister);
-        putWord(b + 4, req.readCount);
-        AppendCrc(b, 6);
-        return 8;
+        frame.putByte(kReadFunction);
+        frame.putWord(req.startRegister);
+        frame.putWord(req.readCount);
+        return frame.finish();
     case FrameWriteOne:
-        b[1] = 0x06;
-        putWord(b + 2, req.startRegister);
+        frame.putByte(kWriteOneFunction);
+        frame.putWord(req.startRegister);
         // writeWords is counted from 1, so a single write takes entry 1.
-        putWord(b + 4, req.writeWords[1].high);
-        putWord(b + 6, req.writeWords[1].low);
-        AppendCrc(b, 8);
-        return 10;
+        frame.putValue(req.writeWords[1]);
+        return frame.finish();
     case FrameWriteSeveral: {
-        // 9 + 4n bytes must fit the request buffer.
-        const int n = std::min<int>(req.writeCount, (kRequestBufferSize - 9) / 4);
-        b[1] = 0x10;
-        putWord(b + 2, req.startRegister);
-        putWord(b + 4, static_cast<uint16_t>(n));
-        // Only the low 8 bits of the data byte count fit this field.
-        b[6] = static_cast<uint8_t>((4 * n) & 0xFF);
-        for (int k = 1; k <= n; ++k) {
-            putWord(b + 7 + 4 * (k - 1), req.writeWords[k].high);
-            putWord(b + 9 + 4 * (k - 1), req.writeWords[k].low);
-        }
-        AppendCrc(b, 7 + 4 * n);
-        return 9 + 4 * n;
+        const int n = std::min<int>(req.writeCount, kMaxWriteSeveral);
+        frame.putByte(kWriteSeveralFunction);
+        frame.putWord(req.startRegister);
+        frame.putWord(static_cast<uint16_t>(n));
+        frame.putByte(static_cast<uint8_t>(kValueLength * n));
+        for (int k = 1; k <= n; ++k)
+            frame.putValue(req.writeWords[k]);
+        return frame.finish();
     }
     // Writes the input control word to its fixed register, with the high word set to zero.
     case FrameInputControl:
-        b[1] = 0x06;
-        putWord(b + 2, kInputControlRegister);
-        putWord(b + 4, 0);
-        putWord(b + 6, req.inputControlWord);
-        AppendCrc(b, 8);
-        return 10;
+        frame.putByte(kWriteOneFunction);
+        frame.putWord(kInputControlRegister);
+        frame.putValue({0, req.inputControlWord});
+        return frame.finish();
     default:
         return 0;
     }
@@ -156,10 +188,10 @@
 CommandFrame BuildCommandFrame(Command command, uint8_t station)
 {
     CommandFrame frame{};
-    frame[0] = station;
-    const auto &row = CommandBytes[static_cast<size_t>(command)];
-    std::copy(row.begin(), row.end(), frame.begin() + 1);
-    AppendCrc(frame.data(), 8);
+    FrameWriter writer(frame.data(), station);
+    for (uint8_t byte : CommandBytes[static_cast<size_t>(command)])
+        writer.putByte(byte);
+    writer.finish();
     return frame;
 }
 
